The JSON dump says too little about the two progression screens that move, so a driver script has to guess when its next press will count. For an open character carousel it gives only the selected id, which does not show whether a swipe is still being handled, where the selection stands among the characters, or whether that character is locked. For the wheel it gives a plain rolling flag.

Please report those carousel facts, and for the wheel whether its screen is showing, what stage a spin is at, and whether a running spin was started by a video. Existing keys must keep their names and values.

The dump treats the carousel as a single fact. When the character panel exists and is shown, and Selected() returns a character, it writes that character's id under "carousel" and nothing more. The panel behind it runs a swipe through four phases: idle, waiting for a press, deciding a direction and moving to the selected model's point. None of that reaches the JSON, so a script that swipes and then dumps cannot tell a carousel that has come to rest from one that is still travelling.

The wheel is better served, because "rolling" already says whether a spin is running. But it does not separate the full-speed part from the slowing-down part, and it does not say whether the spin was started by a rewarded video. The "wheel" object is also written whenever the panel exists, whether or not the screen is open. A script can therefore read a resting wheel and not know that there is nothing on screen to press.

Everything I need is already public. CharacterPanel offers Phase(), indexSelect and players, Character has isLock, and TheLuckyRoller has moveState and isRollByAds. The dump can stay a pure reader, and no header has to change. I include screens/Character.h directly, since the code now relies on more of that class than its id.

The main choice is where the carousel facts go. Turning "carousel" into an object would look tidier, but it is a plain string today, and anything that compares it with an id would break. I keep the string and put an object named "carouselState" beside it. Both are written in the same branch, so they appear and disappear together, and the rule that the selection counts only while the panel is shown holds for both. For the wheel I can extend the existing object, since extra keys leave "rolling", "sector", "payouts" and "prize" as they are.

I write the phases as names rather than as the enum's numbers. A number would tie scripts to the order of the enumerators, and "moveToPoint" explains itself in a dump. A small switch in an unnamed namespace does the mapping. It has no default label, so a compiler that warns about unhandled enumerators can point out a phase added later, and the return after the switch covers a value outside the enum.

For the wheel's stage I ask IsRolling() first and look at moveState only when it is true. That way "motion" can never contradict "rolling": a wheel that is not rolling is always "still", whatever moveState holds. During a spin, moveState 2 gives "slowingDown", and any other value gives "spinning", because state 1 covers both speeding up and full speed. "byAds" describes the running spin only. With the wheel at rest it is null, in the same spirit as "prize", so a flag left from an earlier spin is not taken for a current one.

Take an open carousel where Selected() returns character "003", at index 2 of 35 models and unlocked. At present the dump holds "carousel": "003" both while the models travel and after they stop. With the change, the travelling dump also carries phase "moveToPoint", index 2, count 35 and locked false, and once the panel waits for a press again the phase reads "waitInput". For the wheel, take a video spin that is slowing towards sector 3. Today it gives rolling true and sector 3, and it will also give motion "slowingDown" and byAds true. After the stop, rolling is false, motion is "still" and byAds is null.

The index is zero-based, because it is indexSelect as the panel keeps it, and the count is the number of models in players. Together they tell a script whether there is a neighbour to swipe to. The lock flag is read from the model, which the screen refreshes from the stored flags, so the dump agrees with what the screen shows and does not query the store separately. If Selected() returns null, neither carousel key is written, which is how the present code treats "carousel".

A test should pin down that "carousel" is still the bare id, that both carousel keys are missing once the panel is hidden, and that the phase changes between a swipe and its end. For the wheel it should check "still" with a null "byAds" before a spin, then true or false during one according to how StartMove was called. One thing still has to be checked: if any consumer compares the whole "wheel" object instead of single keys, it would notice the three new entries. The comment at the top of the file should also mention the motion, since it describes what the dump reports.

@@ -2,7 +2,8 @@
  * Creates the progression panels under the UI root and reports their state, with the player's
  * skills, boosts and coins, as JSON. Building hands the character and prize panels a character
  * list each. Dumping only reads: it reaches the panels through the game manager and skips those
- * that are absent, so a reader must expect keys to be missing.
+ * that are absent, so a reader must expect keys to be missing. For the carousel and the wheel it
+ * also tells what their motion is doing, so that a script knows when its next press counts.
  */
 #include "screens/ProgressionScreens.h"
 
@@ -16,6 +17,7 @@
 #include "merge/MergePanel.h"
 #include "merge/screen/MergeScreenControls.h"
 #include "merge/screen/NavButtons.h"
+#include "screens/Character.h"
 #include "screens/CharacterPanel.h"
 #include "screens/GiftPanel.h"
 #include "screens/LuckyRollerPanel.h"
@@ -27,6 +29,32 @@
 #include "ui/UiRoot.h"
 
 namespace mr {
+
+namespace {
+
+// The dump's name of what the carousel's swipe is doing; names do not depend on the enum's order.
+const char* SwipePhaseName(CharacterPanel::SwipePhase phase) {
+    using Phase = CharacterPanel::SwipePhase;
+    switch (phase) {
+        case Phase::Idle:
+            return "idle";
+        case Phase::WaitInput:
+            return "waitInput";
+        case Phase::SelectDirection:
+            return "selectDirection";
+        case Phase::MoveToPoint:
+            return "moveToPoint";
+    }
+    return "idle";
+}
+
+// The dump's name of a spin's stage. IsRolling() decides first, so it always agrees with "rolling".
+const char* WheelMotionName(const TheLuckyRoller& roller) {
+    if (!roller.IsRolling()) return "still";
+    return roller.moveState == 2 ? "slowingDown" : "spinning";
+}
+
+}  // namespace
 
 void BuildProgressionScreens(GameContext& ctx, ui::UiRoot& uiRoot) {
     uiRoot.Add<CharacterPanel>(ctx, CharacterTemplates(ctx));
@@ -55,16 +83,28 @@
     const MergeDataManager& md = ctx.mergeData;
     out["boosts"] = {
         {"speedUp", md.COIN_SPEED_UP}, {"autoMerge", md.PLANE_AUTO_MERGE}, {"freeGifts", md.DROP_4X_GIFTBOX}};
-    // The selection counts only while the panel is shown, so "carousel" is absent once it closes.
+    // The selection counts only while the panel is shown, so "carousel" and "carouselState" are
+    // absent once it closes. "carousel" stays the bare id; "index" counts from 0.
     if (auto* heroes = As<CharacterPanel>(gm->characterPanel.Get()); heroes && heroes->IsShown()) {
-        if (Character* c = heroes->Selected()) out["carousel"] = c->id;
+        if (Character* c = heroes->Selected()) {
+            out["carousel"] = c->id;
+            out["carouselState"] = {{"phase", SwipePhaseName(heroes->Phase())},
+                                    {"index", heroes->indexSelect},
+                                    {"count", heroes->players.size()},
+                                    {"locked", c->isLock}};
+        }
     }
     // Unlike an absent panel, which leaves out the whole "wheel" object, a wheel with no prize yet
     // writes "prize" as null. Only a negative LastPrize() means none; 0 is a real prize.
     if (auto* wheel = As<LuckyRollerPanel>(gm->luckyRollerPanel.Get())) {
+        // "byAds" belongs to the running spin, so it is null while the wheel is at rest.
+        const TheLuckyRoller& roller = *wheel->luckyRoller;
         out["wheel"] = {
-            {"rolling", wheel->luckyRoller->IsRolling()},
-            {"sector", wheel->luckyRoller->randIndex},
+            {"shown", wheel->IsShown()},
+            {"rolling", roller.IsRolling()},
+            {"motion", WheelMotionName(roller)},
+            {"byAds", roller.IsRolling() ? nlohmann::json(roller.isRollByAds) : nlohmann::json(nullptr)},
+            {"sector", roller.randIndex},
             {"payouts", wheel->Payouts()},
             {"prize", wheel->LastPrize() < 0 ? nlohmann::json(nullptr) : nlohmann::json(wheel->LastPrize())}};
     }
